The real tools and the real fonts that the tests use are looked for only where Debian's packages install them. On a system that keeps them elsewhere, the tests that need them cannot run without root access or changed sources.

Let the environment say where they are: FONTLENS_TEST_TOOLS for spot and tx, and FONTLENS_TEST_FONTS for the five font files. Each takes a list of folders separated as in PATH, and the first folder holding a file of the expected name wins. A file found in none of them, or an unset variable, keeps today's Debian path. Describe both variables in the file's opening comment.

The test support code has two kinds of hard-coded location. `realToolsFolder()` links `/usr/libexec/afdko/spot` and `/usr/libexec/afdko/tx` into a temporary folder, and the five font functions, from `dejaVuSans()` to `inter()`, each return one literal path under `/usr/share/fonts`. All seven paths follow Debian's package layout. Nothing in these functions consults the environment, so a developer whose system puts the same files elsewhere has to create matching folders under `/usr` or change the sources.

The need is narrow: the tests want the same files from a different place, not different files. That points to an override that replaces only the folder and keeps the file name. The name matters because window titles derive from it: a font window is titled with the file name without its suffix, and some tests pass "DejaVuSans" as a title next to `dejaVuSans()`. An override that accepted any file name could break such checks for reasons unrelated to the program under test.

I considered one variable per file, but that means seven settings for what is usually two or three folders. A single root folder that mirrors Debian's tree would be simpler to implement, yet it would not help on a system with a different tree, which is the case I care about. Searching a folder recursively would also work, but if two versions of a font were installed, the result would depend on traversal order. An ordered list of folders, read the way PATH is read, is predictable and familiar, and it copes with fonts spread over several package folders.

Both lookups therefore share one helper, `fromFolders()`. It takes the variable's name and the Debian path, derives the file name from that path, and tries each listed folder in order. The first regular file, or link to one, wins. If none matches, it returns the Debian path exactly as it was given. A second small function, `testFont()`, binds the helper to FONTLENS_TEST_FONTS so that this name is not repeated in five places. Both live in the anonymous namespace, because no test needs to call them directly; the existing functions keep their signatures.

Take FONTLENS_TEST_FONTS set to `/opt/fonts`, where that folder holds only `DejaVuSans.ttf`. At present `dejaVuSans()` returns `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` whatever the variable says. With the override it returns `/opt/fonts/DejaVuSans.ttf`, while `cantarell()` still returns `/usr/share/fonts/opentype/cantarell/Cantarell-Regular.otf`, because the listed folder has no such file. With the variable unset, both functions return the same strings as today.

Empty entries need care. An unset variable reads as an empty string, and splitting that gives one empty entry. A value such as `/opt/a::/opt/b` has an empty entry in the middle as well. `QDir` treats an empty path as the current folder, so without a check a stray `tx` in the build folder could be picked up silently. The loop skips empty entries. Someone who really wants the current folder can write a dot.

Relative folders are the other trap, especially for the tools. A symbolic link with a relative target is resolved from the folder that holds the link, and here that is a temporary folder, so `tools/bin/spot` would produce a dangling link. The helper returns `absoluteFilePath()` for anything it finds, which makes the links correct and gives the fonts paths that do not depend on the working directory at the time of use.

The tools have one timing limit. The temporary folder in `realToolsFolder()` is static, and `QFile::link` does not replace a link that already exists, so links created by the first call stay for the life of the test program. FONTLENS_TEST_TOOLS thus takes effect at that first call, which is fine for a variable set before the program starts; I extend the comment there to say so. The font variable is read on every call. The two tools are looked up separately, so `spot` may come from a listed folder while `tx` falls back to its Debian path.

The override does not promise that every test passes with other versions of the files. Some tests expect particular metrics from Cantarell, for instance, and a different release of the font may well have different ones. That is a reason to leave the defaults alone and fall back quietly, and not to guess at substitutes. I also considered failing hard when a listed folder lacks a file, but a developer may need to relocate only one font, so a partial list should be valid.

If a test is written for this, it should pin down that an unset variable gives the present paths, that the earlier of two folders holding the same name wins, that a folder without the file leads to the Debian path, and that a relative folder gives an absolute result. The file's opening comment calls the font paths fixed, which stops being true, so I correct it and document both variables there, where someone setting up the tests is likely to look.

@@ -4,8 +4,15 @@
  * of shell scripts that play spot and tx. RecordingDialogs and FakeTools install themselves in
  * their constructors and undo that in their destructors, so they take effect only for the scope a
  * test gives them. waitForRuns runs the event loop until Runner reports no runs for several rounds
- * in a row. The remaining functions return fixed font paths, recorded tool output, placeholder
- * font files and targets built by asking the real tools about a collection.
+ * in a row. The remaining functions return font paths, recorded tool output, placeholder font
+ * files and targets built by asking the real tools about a collection.
+ *
+ * The real tools and fonts are expected where Debian's packages put them. Two environment
+ * variables name other places; each holds folders separated as in PATH, which are searched in
+ * order for a file of the same name:
+ *   FONTLENS_TEST_TOOLS  for spot and tx
+ *   FONTLENS_TEST_FONTS  for the fonts, such as DejaVuSans.ttf
+ * A file that none of the folders holds is still taken from its Debian place.
  */
 #include "support/testsupport.h"
 
@@ -42,6 +49,30 @@
 // Initializing this namespace-scope bool calls temporaryConfig() before main, so the variable is
 // set before any test runs; the bool itself is never read, hence maybe_unused.
 [[maybe_unused]] const bool configIsTemporary = !temporaryConfig().dir.path().isEmpty();
+
+// The file that stands in for `debianPath`: one of the same name in the first folder listed in
+// the environment variable `variable` that has it, else `debianPath` itself.
+QString fromFolders(const char *variable, const QString &debianPath)
+{
+    // Only the folder can change: tests rely on the file's name, in window titles for one.
+    const QString name = QFileInfo(debianPath).fileName();
+    const QStringList folders = qEnvironmentVariable(variable).split(QDir::listSeparator());
+    for (const QString &folder : folders) {
+        // An unset variable gives one empty entry, which QDir would take for the current folder.
+        if (folder.isEmpty())
+            continue;
+        const QFileInfo file(QDir(folder), name);
+        // Absolute, since a link to a relative path would be resolved from the link's own folder.
+        if (file.isFile())
+            return file.absoluteFilePath();
+    }
+    return debianPath;
+}
+
+QString testFont(const QString &debianPath)
+{
+    return fromFolders("FONTLENS_TEST_FONTS", debianPath);
+}
 } // namespace
 
 bool waitForRuns(int timeoutMs)
@@ -287,36 +318,40 @@
 
 QString realToolsFolder()
 {
-    // One folder for the whole program: each call links again into it and returns the same path.
+    // One folder for the whole program: each call returns the same path. QFile::link replaces no
+    // existing link, so FONTLENS_TEST_TOOLS counts as it was at the first call.
     static QTemporaryDir dir;
-    QFile::link(QStringLiteral("/usr/libexec/afdko/spot"), dir.filePath(QStringLiteral("spot")));
-    QFile::link(QStringLiteral("/usr/libexec/afdko/tx"), dir.filePath(QStringLiteral("tx")));
+    const char *variable = "FONTLENS_TEST_TOOLS";
+    QFile::link(fromFolders(variable, QStringLiteral("/usr/libexec/afdko/spot")),
+                dir.filePath(QStringLiteral("spot")));
+    QFile::link(fromFolders(variable, QStringLiteral("/usr/libexec/afdko/tx")),
+                dir.filePath(QStringLiteral("tx")));
     return dir.path();
 }
 
 QString dejaVuSans()
 {
-    return QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    return testFont(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
 }
 
 QString cantarell()
 {
-    return QStringLiteral("/usr/share/fonts/opentype/cantarell/Cantarell-Regular.otf");
+    return testFont(QStringLiteral("/usr/share/fonts/opentype/cantarell/Cantarell-Regular.otf"));
 }
 
 QString wqyMicroHei()
 {
-    return QStringLiteral("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc");
+    return testFont(QStringLiteral("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc"));
 }
 
 QString notoSansCjk()
 {
-    return QStringLiteral("/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc");
+    return testFont(QStringLiteral("/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc"));
 }
 
 QString inter()
 {
-    return QStringLiteral("/usr/share/fonts/opentype/inter/Inter-Regular.otf");
+    return testFont(QStringLiteral("/usr/share/fonts/opentype/inter/Inter-Regular.otf"));
 }
 
 QString testData(const QString &name)
